The DICOMDIR benchmark reports one time per command, and that time hides where the work goes. The `walk` command gives loading and walking as a single figure, so a slower result does not say which of the two slowed down. The `make` command times the filing of the images and saves the DICOMDIR, but the cost of the save is not reported. Add a `--phases` option, given before the command, that also prints the time of each part: file and save for `make`, load and walk for `walk`. Without the option the output stays as it is today.

The two commands each print one line, "records N ms T", and in both cases T says less than a reader would expect. In `Walk`, the clock starts before the `ZDicomDir` is constructed and is read once, after the record loop has finished. The value pushed into `times` therefore covers construction, `LoadDS` and the whole key iteration. In `Make`, `filed` is taken just before `SaveDicomDir(0)`, so the save runs outside the measured span and its cost is not printed.

This matters because the parts exercise different code. Loading parses the file, and the header says that `ZDicomDir::LoadDS` also copies the values out of it. Walking goes through `GetFirstKey`, `GetNextKey`, `GetValueKey` and `GetParentKey`. A regression in either one moves the same number, and a gain in one can cancel a loss in the other. Saving is a separate path again, and today it could become much slower without any change in what `make` prints.

I want the breakdown to be opt-in. Whatever script drives the benchmark probably reads the "records" line, and additional lines could upset it. With `--phases`, the "records" line still comes first in its present format, and lines of the form "phase NAME ms T" follow it. Keeping the name in a fixed position and the time last makes the new lines as easy to pick out as the existing one. Without the option, the output format is the one printed now.

I considered putting the option after the other arguments, but `walk` already has an optional REPEAT in last place, which goes through `std::atoi` and `std::max(1, ...)`. A trailing word would need its own rule for the case where REPEAT is omitted, because `walk FILE --phases` would otherwise be read as a repeat count of 1. Accepting the option only before the command avoids this. `main` recognises it in `argv[1]`, moves `argc` and `argv` on by one, and the existing argument checks then apply unchanged. If `--phases` is given alone, `argc` becomes 1, neither command matches, and the usage text is printed with exit code 2.

Another possibility is a separate command for each part, such as one that only loads. That would duplicate the setup, and a walk cannot be measured without a load before it anyway. Splitting the time inside the same run is cheaper and also describes the very run that the "records" line reports. For `walk`, one more clock reading directly after a successful `LoadDS` is enough: the load time is that reading, and the walk time is the total minus it. The additional reading falls inside the total, but one clock call is negligible beside loading a directory file.

The medians need some care. Each phase gets its own median over the repeats, and so does the total, which means the two phase figures need not add up to T. Suppose three repeats load in 80, 100 and 120 ms and walk in 50, 10 and 20 ms. The totals are 130, 110 and 140 ms, and the present lines print only "ms 130.0". With `--phases` the same repeats also give "phase load ms 100.0" and "phase walk ms 20.0", which sum to 120. I prefer this to taking both phases from the repeat with the median total, because an outlier in one phase of that repeat would then be reported as typical. The comment at the top should state this, so that nobody takes the difference for a bug.

For `make` there is a single run, so no median is involved. If filing takes 400 ms and the save takes 60 ms, today's output ends in "ms 400.0" and the 60 ms are lost. With the option, "phase file ms 400.0" and "phase save ms 60.0" follow. T itself must not start to include the save, since that would make new results incomparable with earlier ones. The save gets its own start time, and its end is read before the records are counted, so the counting loop does not leak into it.

The sort and the index into the middle are now needed three times in `Walk`, so they belong in a small `Median` helper. It takes its vector by value and leaves the caller's data in order. It indexes `times[times.size() / 2]` exactly as now, so T is chosen by the same rule for even and odd counts. The vector cannot be empty, because `main` passes a repeat count of at least 1 and a failed repeat returns before the median is taken.

The top comment needs correcting as well as extending. It says of both commands that T is the median of the repeats, but `make` has no repeats, and its T leaves out the save. The usage text must also show the option, otherwise the comment would be the only place to learn of it.

A check of this should pin down a few things. Without the option, each command prints exactly one line in today's format. With it, the same line comes first and two phase lines follow in a fixed order, file then save or load then walk. For `make`, the file phase equals T, since both print `filed`. With a REPEAT of 1, load and walk add up to T apart from rounding to one decimal. The times themselves vary from run to run, so no check should expect particular values.

@@ -5,7 +5,15 @@
 //                                       PATIENT records) and saves FOLDER/DICOMDIR
 //   dicomdir_walk walk FILE [REPEAT]    loads the DICOMDIR and walks its tree
 //
-// Each prints "records N ms T" (T the median of the repeats, in milliseconds).
+// Each prints "records N ms T", T in milliseconds: for make the time to file
+// the images, without the save; for walk the median of the repeats, load and
+// walk together.
+//
+// With --phases before the command, a line "phase NAME ms T" follows for each
+// part of the work:
+//   make   file (the same T as above), save
+//   walk   load, walk (each its own median, so the two need not add up to
+//          the T above)
 #include <zdicom/zdicom.h>
 
 #include <algorithm>
@@ -22,6 +30,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// `times` holds at least one value.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+void PrintPhase(const char* name, double ms) {
+  std::printf("phase %s ms %.1f\n", name, ms);
+}
+
 void Set(ZDicomDS& ds, uint32_t tag, const std::string& text) {
   DICOMELEMENT* e = ds.FindFirstElement(nullptr, tag, true);
   if (e == nullptr) e = ds.InsertElement(nullptr, false, tag, 0, false, 0);
@@ -30,7 +48,7 @@
   ds.SetBinaryValue(e, v.data(), static_cast<uint32_t>(v.size()));
 }
 
-int Make(uint32_t records, const char* folder) {
+int Make(uint32_t records, const char* folder, bool phases) {
   ZDicomDir dir(folder, nullptr);
   if (dir.GetFolder() == nullptr) return 2;
   // 10 series of 10 images per study, 5 studies per patient: 100 images
@@ -50,20 +68,27 @@
     if (dir.InsertDicomDS(ds, nullptr) != DICOM_SUCCESS) return 1;
   }
   const double filed = Ms(start);
+  const auto saveStart = std::chrono::steady_clock::now();
   if (dir.SaveDicomDir(0) != DICOM_SUCCESS) return 1;
+  const double saved = Ms(saveStart);
   uint32_t n = 0;
   for (DICOMELEMENT* k = dir.GetFirstKey(nullptr, false); k != nullptr; k = dir.GetNextKey(k, false)) ++n;
   std::printf("records %u ms %.1f\n", n, filed);
+  if (phases) {
+    PrintPhase("file", filed);
+    PrintPhase("save", saved);
+  }
   return 0;
 }
 
-int Walk(const char* file, int repeat) {
-  std::vector<double> times;
+int Walk(const char* file, int repeat, bool phases) {
+  std::vector<double> times, loads, walks;
   uint32_t n = 0;
   for (int r = 0; r < repeat; ++r) {
     const auto start = std::chrono::steady_clock::now();
     ZDicomDir dir(nullptr, nullptr);
     if (dir.LoadDS(file, 0) != DICOM_SUCCESS) return 1;
+    const double loaded = Ms(start);
     n = 0;
     size_t typeBytes = 0;
     for (DICOMELEMENT* k = dir.GetFirstKey(nullptr, false); k != nullptr; k = dir.GetNextKey(k, false)) {
@@ -72,19 +97,34 @@
       typeBytes += type != nullptr ? std::strlen(type) : 0;
       if (dir.GetParentKey(k) == k) return 1;
     }
-    times.push_back(Ms(start));
+    const double total = Ms(start);
+    times.push_back(total);
+    loads.push_back(loaded);
+    walks.push_back(total - loaded);
     if (typeBytes == 0 && n != 0) return 1;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("records %u ms %.1f\n", n, times[times.size() / 2]);
+  std::printf("records %u ms %.1f\n", n, Median(times));
+  if (phases) {
+    PrintPhase("load", Median(loads));
+    PrintPhase("walk", Median(walks));
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "make") == 0) return Make(static_cast<uint32_t>(std::atoi(argv[2])), argv[3]);
-  if (argc >= 3 && std::strcmp(argv[1], "walk") == 0) return Walk(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3);
-  std::fprintf(stderr, "usage: dicomdir_walk make RECORDS FOLDER | walk FILE [REPEAT]\n");
+  const bool phases = argc >= 2 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    --argc;
+    ++argv;
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
+    return Make(static_cast<uint32_t>(std::atoi(argv[2])), argv[3], phases);
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "walk") == 0) {
+    return Walk(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3, phases);
+  }
+  std::fprintf(stderr, "usage: dicomdir_walk [--phases] make RECORDS FOLDER | [--phases] walk FILE [REPEAT]\n");
   return 2;
 }
